ABackupThatCannotBeMadeLeavesTheJournalWhole can fail on a slow or busy machine although the journal behaves correctly, because the blocked backup names may run out before the rotation happens. The test should not depend on how long its preparation takes, and should also confirm that no backup was made.

The test blocks the backup by putting a folder at each name the rotation could choose. A backup name holds its time to the millisecond, so the loop covers 400 consecutive names, starting from a time t that is read before the first folder is made. The time spent in the 400 mkdir calls is therefore taken out of the very window they are meant to protect. If they take 400 ms or more, or the process is paused for that long, the event arrives after the last blocked name. The backup then succeeds, and the check that apres starts with avant fails for a reason unrelated to the journal.

Suppose t is 10:00:00.000 and the folders take 450 ms. Today the last blocked name is the one for 10:00:00.399, while the rotation happens at about 10:00:00.450, on a free name. I want the loop to compare t with the current time before each folder and to stop only once t is 2000 ms ahead. At 0.5 ms per folder it ends after about 4000 folders, near 10:00:02.000, with names blocked up to about 10:00:04.000. At 0.02 ms per folder it makes about 2040 of them and leaves the same margin.

Simply raising 400 to a larger constant would still let the preparation use up the margin. Making the backup fail through a replaced file system would remove the clock altogether, but the test would no longer exercise a real folder standing at the destination, which is the situation it describes. The loop does need a bound: if a folder takes a millisecond or more, t never gets ahead of the clock. I stop at 20000 folders with a message that names this cause. I also assert each mkdir, since a folder that is silently missing would leave a name free.

A pause of more than two seconds between the loop and the rotation can still defeat the test, but that is far less likely than losing 400 ms that include the preparation. To make such a case readable, the test also checks that no backup file exists at the end. That check states the premise directly: when it fails, the rotation went through, whereas a damaged journal with no backup points at the journal's own handling of the failure.

@@ -266,17 +266,25 @@
     ASSERT_TRUE(QFile(Fichier()).resize(1000001));
     const QByteArray avant = Lire(Fichier());
     // A folder stands where the backup would go for every name of the next moments.
-    const QDateTime t = QDateTime::currentDateTime();
-    // A backup name holds its time to the millisecond, so a single folder would rarely match; 400
-    // consecutive names cover the moment at which the rotation happens.
-    for (int ms = 0; ms < 400; ++ms)
-        QDir().mkdir(Dossier() + "/Backup_" + t.addMSecs(ms).toString("dd_MM_yy__hh_mm_ss_zzz") + ".log");
+    QDateTime t = QDateTime::currentDateTime();
+    // A backup name holds its time to the millisecond, so a single folder would rarely match;
+    // consecutive names are taken until they reach two seconds ahead of the clock. The clock is
+    // read again for each folder, so the time spent making them does not shorten that margin.
+    for (int n = 0; QDateTime::currentDateTime().msecsTo(t) < 2000; ++n) {
+        // Stops the test where a folder takes about as long to make as the time its name covers.
+        ASSERT_LT(n, 20000) << "the folders are made too slowly to get ahead of the clock";
+        ASSERT_TRUE(QDir().mkdir(Dossier() + "/Backup_" + t.toString("dd_MM_yy__hh_mm_ss_zzz") + ".log"));
+        t = t.addMSecs(1);
+    }
     journal->AjouterEvenement("Base", "p", "nouveau", "", 1);
     const QByteArray apres = Lire(Fichier());
     // When the backup fails, the event is appended to the old journal even though it is past the
     // limit: going over the size is preferred to losing content.
     EXPECT_TRUE(apres.startsWith(avant));
     EXPECT_TRUE(apres.contains("\"nouveau\""));
+    // Sauvegardes lists files alone, so the folders do not count: a name here means that the
+    // rotation found a free one and that the failure was not tested.
+    EXPECT_TRUE(Sauvegardes(Dossier()).isEmpty());
 }
 
 TEST_F(JournalHTML, AJournalThatCannotBeWrittenHandsTheEventToTheSystemLog) {
